A vision model is a language model with an image encoder attached, and a server's model list may name the families of both parts. At present such a model is reported as unable to chat as soon as one of its families is an embedding or transcription family, even though its language model answers questions normally. The list should rule a model out by family only when every family it names is of that kind. Explicit capabilities should still decide first, and entries that name no family should stay undecided, so that usable models are not turned away.

The fault is in how `modelFacts` turns an entry's `details` object into `said.chat`. When the entry has no `capabilities` array, the code collects `family` and every string in `families` into one `QStringList`. It then loops over that list and sets `said.chat = false` as soon as any element is in `notChat`. One match is enough, whatever else the list holds.

That rule suits a model with a single family. An entry whose only family is `bert` embeds text and has nothing to say in a chat. The rule fails for a model made of several parts, because `notChat` contains `clip`, which is an image encoder. A vision model pairs such an encoder with an ordinary language model, and a server may report both families. The encoder then decides the verdict, although the language model is the part that writes the answers.

Take an entry with `"family": "llama"` and `"families": ["llama", "clip"]`. The present code builds the list `llama`, `llama`, `clip`. The first two are not in `notChat`, the third is, and `said.chat` becomes false. With the new rule the same three names are collected, `llama` is not a family without chat, and so `chatSaid` returns `std::nullopt`. That is also what a plain entry with only `llama` gives, both today and afterwards.

I choose no value over true on purpose. `ModelFacts::chat` is documented as empty when the server has not said whether the model answers chat, and a family name is only a hint. The present code never derives true from families, and I keep to that. A vision model should look just like its language model would on its own, not better.

The obvious small fix is to drop `clip` from the table. I reject it because an entry whose only family is `clip` is a bare encoder, and it should still be ruled out. The table itself is right about each family standing alone. What is wrong is applying it to one member of a group, so the quantifier has to change from any to all.

An all-of test brings a trap of its own, because it is true for an empty list. An entry whose `details` object names no family would suddenly be reported as unable to chat, whereas today it stays undecided. `chatSaid` therefore requires a non-empty list before it calls `std::all_of`.

Empty names are the related case. The present code puts `text(*details, "family")` into the list even when the field is absent, so the list always has at least one element, possibly an empty string. Under any-of that was harmless. Under all-of, an entry with only `"families": ["bert"]` would yield an empty name and `bert`, the empty name would fail the test, and an embedding model would slip through. `modelFamilies` removes empty names before returning, so that entry still gives false.

Capabilities keep their precedence. If the entry has a `capabilities` array, the answer is whether it contains `completion` or `chat`, and the families are not consulted. An array with neither still gives false, and so does an empty array. I considered letting an empty array fall through to the families, but that would change a result unrelated to this fault, so I leave it alone.

I want the decision out of the body of `modelFacts`. Today that loop looks up fields, checks their types, judges capabilities, gathers families and records facts, all in one body at several depths of nesting, and the faulty quantifier is easy to miss there. With `chatSaid` as a separate function, the order of evidence reads from top to bottom: stated capabilities, then families, then no verdict. `modelFacts` is left with walking the entries and storing what they say.

Several small helpers in the anonymous namespace support this. `textMember` takes over from the local `text` lambda, because the family reader needs it as well. `arrayMember` returns a pointer to an array or null, which covers `models`, `capabilities` and `families` with one check each. `familyWithoutChat` holds the table. None of them touches the class declaration, so the header stays as it is, and `modelFacts` keeps its signature.

The tolerance for odd input has to survive the move. A `capabilities` field that is not an array is ignored today, and the code goes on to `details`; `arrayMember` returns null in that case, so the same thing happens. Elements of `families` that are not strings are still skipped, and a `details` value that is not an object still gives no verdict. The type checks come before each `requireString` call, so none of these cases depends on the catch clauses.

The remote flag and the keys stay the same. `said.remote` is still true when `remote_host` or `remote_model` holds text, and each non-empty `name` and `model` is still passed through `factsKey` for the insertion. `LocalModelAvailability` looks up the remote flag by that same key, so it reads what it reads today. Where it weighs `chat`, a vision model probably becomes eligible now as an automatic choice; that consumer still has to be checked for how it treats an undecided value, though it already meets one for any plain language model.

The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The cost is negligible, since an entry names a handful of families and the table has eight. The static table is still built once, on first use, as it is now.

A test should pin the quantifier from both sides. `llama` together with `clip` must leave `chat` empty, while `clip` alone and `bert` repeated in both fields must give false. An entry with only a `families` array holding `bert` must also give false, which guards the removal of empty names, and a `details` object with an empty `family` and `"families": [""]` must stay undecided. One more case should combine `"capabilities": ["completion"]` with the family `bert` and expect true, so that the order of evidence is fixed as well.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace vantel {
 
@@ -37,6 +39,56 @@
 
 QString trimmedSetting(const Defaults& defaults, const QString& key) {
     return defaults.string(key).value_or(QString()).trimmed();
+}
+
+// The text under `key`; empty when there is none or it is no string.
+QString textMember(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string() ? requireString(*field) : QString();
+}
+
+// The array under `key`; null when there is none or it is something else.
+const json* arrayMember(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_array() ? &*field : nullptr;
+}
+
+// Families of models that only embed or transcribe when nothing else is beside them.
+bool familyWithoutChat(const QString& family) {
+    static const QStringList notChat = {QStringLiteral("bert"),           QStringLiteral("nomic-bert"),
+                                        QStringLiteral("nomic-bert-moe"), QStringLiteral("xlm-roberta"),
+                                        QStringLiteral("roberta"),        QStringLiteral("jina-bert-v2"),
+                                        QStringLiteral("clip"),           QStringLiteral("whisper")};
+    return notChat.contains(family);
+}
+
+// The families a model's details name, lower-cased; empty names say nothing and are left out.
+QStringList modelFamilies(const json& details) {
+    QStringList families{textMember(details, "family").toLower()};
+    if (const json* many = arrayMember(details, "families"))
+        for (const json& family : *many)
+            if (family.is_string()) families << requireString(family).toLower();
+    families.removeAll(QString());
+    return families;
+}
+
+bool capableOfChat(const json& capabilities) {
+    return std::any_of(capabilities.begin(), capabilities.end(), [](const json& capability) {
+        return capability.is_string() && (capability == "completion" || capability == "chat");
+    });
+}
+
+// Whether the model of one entry answers chat; none when the entry does not tell.
+std::optional<bool> chatSaid(const json& entry) {
+    // What the server states goes before what the families suggest.
+    if (const json* capabilities = arrayMember(entry, "capabilities")) return capableOfChat(*capabilities);
+    const auto details = entry.find("details");
+    if (details == entry.end() || !details->is_object()) return std::nullopt;
+    // A vision model names its image encoder beside the language model that answers, so
+    // only a model with no other family is ruled out.
+    const QStringList families = modelFamilies(*details);
+    if (!families.isEmpty() && std::all_of(families.begin(), families.end(), familyWithoutChat)) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,42 +334,20 @@
 }
 
 QHash<QString, LocalModelClient::ModelFacts> LocalModelClient::modelFacts(const QByteArray& reply) {
-    // Families of models that only embed or transcribe.
-    static const QStringList notChat = {QStringLiteral("bert"),           QStringLiteral("nomic-bert"),
-                                        QStringLiteral("nomic-bert-moe"), QStringLiteral("xlm-roberta"),
-                                        QStringLiteral("roberta"),        QStringLiteral("jina-bert-v2"),
-                                        QStringLiteral("clip"),           QStringLiteral("whisper")};
     QHash<QString, ModelFacts> facts;
     try {
         const json value = parseJson(reply);
         if (!value.is_object()) return facts;
-        const auto models = value.find("models");
-        if (models == value.end() || !models->is_array()) return facts;
-        auto text = [](const json& entry, const char* key) {
-            const auto field = entry.find(key);
-            return field != entry.end() && field->is_string() ? requireString(*field) : QString();
-        };
+        const json* models = arrayMember(value, "models");
+        if (!models) return facts;
         for (const json& entry : *models) {
             if (!entry.is_object()) continue;
             ModelFacts said;
-            said.remote = !text(entry, "remote_host").isEmpty() || !text(entry, "remote_model").isEmpty();
-            if (const auto capabilities = entry.find("capabilities");
-                capabilities != entry.end() && capabilities->is_array()) {
-                said.chat = false;
-                for (const json& capability : *capabilities)
-                    if (capability.is_string() && (capability == "completion" || capability == "chat"))
-                        said.chat = true;
-            } else if (const auto details = entry.find("details");
-                       details != entry.end() && details->is_object()) {
-                QStringList families{text(*details, "family").toLower()};
-                if (const auto many = details->find("families"); many != details->end() && many->is_array())
-                    for (const json& family : *many)
-                        if (family.is_string()) families << requireString(family).toLower();
-                for (const QString& family : families)
-                    if (notChat.contains(family)) said.chat = false;
-            }
+            said.remote = !textMember(entry, "remote_host").isEmpty() ||
+                          !textMember(entry, "remote_model").isEmpty();
+            said.chat = chatSaid(entry);
             for (const char* key : {"name", "model"})
-                if (const QString name = text(entry, key); !name.isEmpty())
+                if (const QString name = textMember(entry, key); !name.isEmpty())
                     facts.insert(factsKey(name), said);
         }
     } catch (const JsonError&) {
